A selection ini file can add entries to a list but cannot leave one out, so "all but one" means naming all the others. Let a value such as "!B" deselect the entry that "B" would select, starting from the full list when nothing is selected yet.

ApplySelectionKey understands "all", "none" and the beginning of an entry's text. The text form ends in SelectEntry for the matching row, so an ordinary value can add a row but cannot remove one. Someone who wants everything except one entry has to name every other entry in its own key, and has to revise those keys whenever the list gains a value. Take rows "A1", "B" and "A2", all selected by an earlier "all". The value "!B" is compared with the row texts as it stands, matches none of them, and the method returns false.

I want the exclusion to name its entry exactly as a plain value does. I therefore strip the "!" and keep the existing search, including its row order 1, 2, 0 and its case-insensitive comparison. With the same three rows all selected, "!B" then leaves "A1" and "A2" selected. "!A" deselects only "A2", the row that "A" would select. Deselecting every row with the prefix is the alternative, but then "A" and "!A" would refer to different sets of rows. The marker is "!" rather than "-" because dashes separate the fields of a run ID, so a dash is more likely to appear in a value.

An exclusion needs something to exclude from. If nothing is selected, simply deselecting the row would report success and leave the list empty. In that case I select all rows first, so "!B" as the first key also gives "A1" and "A2". This also applies if an earlier "none" leaves nothing selected because the list has no empty entry. Excluding the one row that is selected does leave the list empty, which is what the file asks for.

A lone "!" has no text after it, and an empty prefix would match any row, so it is still searched for literally. An entry whose own text starts with "!" could no longer be chosen by that text, but the values are probably plain codes. The deselection has to run with the list's signals blocked, and UpdateNameFieldSelection then writes the result to the field. Tests should pin down "!B" after "all", "!B" with nothing selected, "!A" for the search order, and an unknown "!X" that returns false and leaves list and field unchanged.

@@ -219,7 +219,8 @@
 }
 
 // Applies one ini key to one list: "all", "none", or the beginning of an entry's text, each
-// without regard to case. Returns false, with list and field unchanged, when the value is empty or
+// without regard to case. A "!" before the text takes that entry out of the selection instead of
+// adding it. Returns false, with list and field unchanged, when the value is empty or
 // matches no entry; showErrors decides only whether the user is told.
 bool CSelectionsPage::ApplySelectionKey(const std::string& path, const std::string& key, QListWidget* list,
                                         CNameField& field, bool showErrors) {
@@ -241,6 +242,9 @@
         SelectAll(list, false);
         SelectEntry(list, FindEmptyEntry(list));
     } else {
+        // A lone "!" names no entry to take out and is searched for as it stands.
+        const bool exclude = value.size() > 1 && value[0] == '!';
+        const QString prefix = QString::fromStdString(exclude ? value.substr(1) : value);
         // The list's prefix search started after the first entry.
         const int n = list->count();
         int found = -1;
@@ -249,7 +253,7 @@
         // stands first. An empty list skips the loop and counts as not found.
         for (int step = 1; step <= n && found < 0; ++step) {
             const int i = step % n;
-            if (list->item(i)->text().startsWith(QString::fromStdString(value), Qt::CaseInsensitive)) found = i;
+            if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) found = i;
         }
         if (found < 0) {
             if (showErrors)
@@ -257,9 +261,17 @@
                                            (key + "=" + value).c_str()));
             return false;
         }
-        SelectEntry(list, found);
-    }
-    // Writes the whole list, so the rows selected by earlier keys stay selected in the field too.
+        if (exclude) {
+            // With nothing selected yet, the entry is taken out of the full list, so that a first
+            // key can mean "all but this one".
+            if (list->selectedItems().isEmpty()) SelectAll(list, true);
+            const QSignalBlocker quiet(list);
+            list->item(found)->setSelected(false);
+        } else {
+            SelectEntry(list, found);
+        }
+    }
+    // Writes the whole list, so the field also keeps what earlier keys selected and this one left.
     UpdateNameFieldSelection(list, field);
     return true;
 }
